Saving a sign-in can report success for data that a later load refuses as too large, so the user is signed out at the next start without having been warned. A save whose file would exceed the size that loading accepts should fail with an error giving the actual size and the limit in bytes, before the folder or any previously saved sign-in is touched.

The reading side has a firm bound: `max_auth_file` is 64 * 1024, and its comment says that anything larger is not ours to read. In that case `load_authtoken` answers as if nothing were saved. The writing side has no matching bound. `save_authtoken` prepares the folder, serializes the pair and hands the text to `platform::write_private_file`, whatever its length. An oversized pair is therefore written successfully, and it replaces a smaller, readable sign-in that may already be there. The caller has no reason to suspect a problem until the next load.

I want the check on the serialized text, because that is exactly what ends up in the file. Testing `authtoken.size()` alone would be wrong in several ways: the domain and the JSON punctuation count too, escaping lengthens some characters, and `stored` is usually the sealed form, whose length differs from the token's. For the same reason I don't add an earlier test before sealing to spare the user a possible keyring prompt. The length of the clear text does not tell reliably whether the sealed text fits, so such a test could refuse a pair that would have been fine.

Serialization depends only on `domain` and `stored`, so it can move ahead of the two folder steps. A refusal then happens before `create_private_dir` and `make_dir_private` run, and the old file stays as it was. The order of the folder steps and the write remains the same. The check reuses `max_auth_file` instead of a second number, so the two sides cannot drift apart. I put it in a small helper beside the constant, and its error carries both sizes. Truncating is no alternative, since a shortened token is useless, and raising the bound would only move the mismatch.

Take the domain "a" and a plain ASCII token of 70000 letters that is stored in the clear. The compact JSON has 28 bytes of punctuation and keys, so the text is 70029 bytes long. At present it is written, and the save succeeds if the disk cooperates. With the check, the save fails with "sign-in of 70029 bytes is too large to save; at most 65536 bytes can be read back". A token of 40000 double quotes looks small enough by its own length, but each quote is escaped to two bytes, which makes 80029 bytes, and it is refused as well. An ordinary sign-in of a few hundred bytes passes as before.

The bound has to be inclusive, because the comment rejects only what is larger. A test should pin both sides of it in the clear-text case: with the domain "a", 65507 letters give exactly 65536 bytes and must be saved, while 65508 letters give 65537 and must fail. It should also check that a refused save leaves an earlier file's content intact and creates no folder where none existed. Such a test probably needs an environment without a key store, since sealing changes the length.

@@ -510,6 +510,17 @@
 // regular file (a device, a pipe, a folder), is not ours to read.
 constexpr std::uint64_t max_auth_file = 64 * 1024;
 
+// Holds a text about to be saved to the bound that reading has, so that no save succeeds with a
+// file that load_authtoken would then pass over. Exactly max_auth_file bytes still fit. The error
+// gives both sizes.
+std::expected<void, std::string> check_saved_size(std::string_view text) {
+    if (text.size() <= max_auth_file)
+        return {};
+    return std::unexpected("sign-in of " + std::to_string(text.size()) +
+                           " bytes is too large to save; at most " + std::to_string(max_auth_file) +
+                           " bytes can be read back");
+}
+
 // Goes to standard error only; load_authtoken then answers as if nothing were saved.
 void note_not_read(const std::filesystem::path& path) {
     std::fprintf(stderr,
@@ -589,12 +600,17 @@
     // in a file that only the user can read, sealed at a later save once a
     // store is there (a token in the clear is read as it is).
     const std::string& stored = sealed ? *sealed : authtoken;
+    // Judged on the very text that goes into the file: sealing and JSON escapes change the length,
+    // so the token's own size does not tell. A refusal leaves the folder and an earlier saved
+    // sign-in as they were.
+    auto text = serialize_saved_auth(SavedAuth{domain, stored});
+    if (auto fits = check_saved_size(text); !fits)
+        return std::unexpected(fits.error());
     // Both folder steps must succeed before the file is written.
     if (auto made = platform::create_private_dir(path->parent_path()); !made)
         return std::unexpected(made.error());
     if (auto made = platform::make_dir_private(path->parent_path()); !made)
         return std::unexpected(made.error());
-    auto text = serialize_saved_auth(SavedAuth{domain, stored});
     if (auto written = platform::write_private_file(*path, text); !written)
         return std::unexpected(written.error());
     // The note comes after a successful write, and only when sealing was skipped for want of a key
